When two fetches run on the same consumer, the second is stuck until the first finishes, whatever its own wait, and cancellation or Close does not free it. Time spent queued should count towards its wait. Cancellation, Close or a lost server connection should end the queueing promptly, with the lost connection reported as an error.

Fetch takes `con->pull_mu` with a plain `std::lock_guard` and computes `deadline` only afterwards. The lock has no time limit and looks at neither `ctx` nor `closed_`. A caller that queues behind a long pull therefore waits as long as that pull lasts, and its own `wait` starts counting only then. The `MessageStore` interface promises something else: a fetch waits up to `wait` or until `ctx` fires, and Close wakes every waiting fetch.

The mutex has to stay, because nats.c pairs each pull with its answers and two pulls on one subscription must not overlap. `pull_mu` is a `std::mutex`, so it has no timed lock, and changing its type would reach into the shared header. I therefore compute `deadline` first and then poll `try_lock`, sleeping 10ms on the context between tries. Releasing the mutex between slices of the pull loop would be an alternative, but a looping holder could take it straight back and starve the others.

Suppose one fetch holds the mutex for 30s and a second arrives with a `wait` of 2s. Today the second one blocks for about 30s and then starts a fresh 2s deadline. With the new lines it returns an empty list after about 2s, which the interface defines as the wait having run out. A `wait` of 0 needs care: giving up at once would answer empty even when the pull ahead is about to finish and more messages are ready. The turn is therefore waited for at least one `kSlice`, which is 100ms. If it comes after `deadline`, the clamp on `slice` still allows a 10ms pull.

A queued fetch also checks the connection, since an empty list would wrongly suggest an empty inbox while the server is away. An uncontended fetch gets the mutex on the first `try_lock` and goes straight to the pull loop, even with a context that has already fired. A test should hold one long fetch open on an empty consumer, then check that a second one returns near its own wait, and soon after a cancel or Close. Queued callers get no guaranteed order, and `std::mutex` promises none today either.

@@ -11,6 +11,9 @@
 namespace truvel::daemon::jetstream {
 
 using namespace std::chrono_literals;
+
+// How often a Fetch queued behind another on its consumer tries for its turn.
+constexpr Duration kTurnPoll = 10ms;
 
 Error NatsMessageStore::AddConsumer(const ConsumerConfig& c) {
   Use use(this);
@@ -84,11 +87,23 @@
     if (it == consumers_.end()) return Fail(ErrNoConsumer);
     con = it->second;
   }
+  SteadyTime start = SteadyTicker().Now();
+  SteadyTime deadline = SaturatingAdd(start, std::max(wait, Duration(0)));
   // One pull at a time on a subscription: nats.c pairs each pull with
-  // its answers.
-  std::lock_guard pull(con->pull_mu);
-  SteadyTime deadline =
-      SaturatingAdd(SteadyTicker().Now(), std::max(wait, Duration(0)));
+  // its answers. The turn is waited for within the caller's wait, but for
+  // one slice at least: a pull that finds messages is soon over.
+  SteadyTime turn_deadline = std::max(deadline, start + kSlice);
+  std::unique_lock pull(con->pull_mu, std::defer_lock);
+  while (!pull.try_lock()) {
+    if (natsConnection_Status(nc_) != NATS_CONN_STATUS_CONNECTED) {
+      return Fail(Error::New("not connected to the NATS server"));
+    }
+    if (SteadyTicker().Now() >= turn_deadline || ctx.Done() ||
+        closed_.load()) {
+      return std::vector<Delivery>{};
+    }
+    (void)Sleep(ctx, kTurnPoll);  // a fired context is seen above
+  }
   for (;;) {
     SteadyTime now = SteadyTicker().Now();
     auto slice = std::clamp<Duration>(deadline - now, 10ms, kSlice);
